Two of the screen-fit cases pass even when a window ends up far from where it belongs: a grown window may jump across the screen, and a dialog may open well away from an owner at the screen's edge. Both cases should fail then, so that such regressions are noticed.

After the dialog grows, the only check on how far it moved is that `dialog.pos().x()` is less than `before.x()`. The message on that check says "moved back no further than needed", but nothing tests it, and the vertical move is not compared with `before` at all. The owner case has a similar hole: beyond being on the screen, the dialog only needs its right edge to lie right of the owner's left edge. That comparison ignores height entirely.

Take an available area of 1920x1040 at the origin. The grown dialog is 1010x570. If it jumped to x = 0, the present check would accept it, although its right edge would be at 1909 - 900 = 1009, which is 910 pixels short of the area's right edge at 1919. With a limit of 40 pixels on that gap, this fails, while a window resting against the edge passes. In the owner case, a dialog in the bottom right corner passes today. With the owner near the top, the two centres are then hundreds of pixels apart vertically, and a limit of 40 pixels on that distance catches it.

The header promises that the frame is moved just enough to lie within the available area, so these expectations follow from the stated behaviour. I could compare `expectedFrame` with the area exactly, but that would tie the checks to the precise border sizes a window manager reports. Client geometry with a tolerance is steadier, and 40 pixels is ample for side and bottom borders.

The horizontal limit in the owner case has to be wider. The owner's centre is about 50 pixels from the right edge and the dialog is 200 wide, so it must shift left by about 50 pixels plus the borders. A limit of 90 covers that. Vertically there is no such push, because a dialog centred on the owner fits at that height. The existing comparisons stay, and the grown window must now also have moved up. The message about moving no further than needed gives way to one that describes what its check tests.

@@ -62,7 +62,13 @@
     dialog.resize(available().width() / 2 + 50, available().height() / 2 + 50);
     QApplication::processEvents();
     expectOnScreen(dialog, "grown");
-    EXPECT_LT(dialog.pos().x(), before.x()) << "moved back no further than needed, but moved";
+    EXPECT_LT(dialog.pos().x(), before.x()) << "not moved left";
+    EXPECT_LT(dialog.pos().y(), before.y()) << "not moved up";
+    // Moved back no further than needed, so it rests against the right and bottom edges of the
+    // area. geometry() leaves out the frame, so 40 pixels are allowed for the frame's borders.
+    const QPoint gap = available().bottomRight() - dialog.geometry().bottomRight();
+    EXPECT_LE(gap.x(), 40) << "moved further left than needed";
+    EXPECT_LE(gap.y(), 40) << "moved further up than needed";
 
     // Growing where it fits leaves it where it was.
     const QPoint settled = dialog.pos();
@@ -139,6 +145,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     expectOnScreen(dialog, "over an owner at the edge");
     EXPECT_GT(dialog.geometry().right(), owner.geometry().left());
+    // Only the right edge is in the way. The dialog is pushed left by about 50 pixels and the
+    // width of the frame's borders, and stays level with its owner. Client-area centres are
+    // compared, with 40 pixels allowed for the frames.
+    const QPoint shift = dialog.geometry().center() - owner.geometry().center();
+    EXPECT_LE(qAbs(shift.x()), 50 + 40) << "pushed further aside than needed";
+    EXPECT_LE(qAbs(shift.y()), 40) << "not level with its owner";
 }
 
 } // namespace
